Several test tables here are hard to read and easy to get wrong. In the thread-count cap test, each row pairs a flag with a value that means nothing when the flag is false. The one-thread pool test uses -100 for "no setting", although that is a valid integer to store. The failed-worker and mixin-progress tables list unlabelled booleans and bit masks whose meaning depends on position. Please make each row in these four tables say what its values mean, and express an absent setting as absent. Every case must keep its inputs and expected results.

The four tables share one weakness: the reader has to reconstruct the meaning of a row from the struct above it. The loop bodies are easy to follow, but a row such as {"quiet", true, true, false} says nothing by itself. A test table is where a maintainer looks first when a case fails, so its rows should be readable without counting positions. The work is therefore about how the inputs are written down, not about what the pool is asked to do.

The thread-count cap test shows the first form of the problem. Its Case has a bool named set and an int named value, and value only matters when set is true. The "no setting" row therefore carries a 0 that is never stored, while the "zero counts as one" row carries a 0 that is. The two zeros look alike and mean different things, and only the preceding boolean separates them.

The one-thread pool test solves the same need differently, and worse. There the setting field holds -100 when nothing is to be stored, and the loop compares against that number. The setting is a plain int, and the cap test already stores -3 to show that negative values count as one, so -100 is an input that somebody could reasonably want to try. A sentinel taken from the valid range makes that one input impossible to express.

A concrete row shows the harm. Suppose {"far below one", false, -100} is appended after "setting at zero". Under the present lines the condition c.setting != -100 is false, so setInt is not called and the store still holds the 0 from the case before. The pool then sees that 0, and the row would probably pass without ever testing -100. With an optional field the same row holds a present value, and setInt receives -100 as its name promises.

std::optional<int> fits both tables, because "there may be a setting" is exactly what the type says. It replaces the flag and value pair in the first table and the magic number in the second, so both tests express absence in the same way. I could have moved the sentinel into a named constant, but that would only give the number a label and would leave it inside the valid range. Copying the boolean pair into the second table would spread the unused value instead of removing it.

The one trap with an optional int is the zero case. The condition if (c.setting) asks whether a value is present, not whether it is non-zero, so a row with .setting = 0 still calls setInt with 0. For "zero counts as one" the present lines have set true and value 0, which stores 0 and expects 1. The new row stores 0 and expects 1 as well. For "no setting" neither form stores anything, and the expected count stays kProcessors.

The failed-worker table has the second form of the problem. Each row has a name, a boolean, three unsigned masks, another boolean and a vector. The masks refused, plainFailure and reportedEnd have the same type and stand side by side, so a mask in the wrong position still compiles. In the "on threads" row, moving 0b00010u one place to the right would make worker 1 throw OutOfMemoryEnd instead of std::bad_alloc, and nothing in the row itself would look wrong.

Designated initializers solve this directly, because each value stands next to the name of its field. The language level allows them: SectionCountingManager already uses std::atomic_ref, which is a C++20 feature, and this test is built against it. Comments between the values would also label them, but the compiler does not check a comment, whereas it rejects an unknown or misordered designator. Small builder functions for the rows would be more machinery than four cases deserve.

In the failed-worker table most fields of most rows are simply "not in this case". I give singleThreaded, the three masks and expectReportedEnd default member initializers of false and 0, so a row names only what sets it apart. "on threads" then reads as plainFailure = 0b00010u plus the list of workers that ran, while its other inputs remain false and 0 as today. The defaults also avoid a possible warning about fields that a designated initializer leaves out. The name and ran fields get no default, because every row supplies them.

I do not use that shortcut in the mixin table. Its three booleans are the whole point of the comparison, and there are only three rows, so spelling out sink, quiet and expectUpdates each time lets the reader compare them column by column. The "quiet" row becomes sink true, quiet true, expectUpdates false, and the "off" row becomes false for all three, which are the values they have now.

Little else has to follow. The file needs the <optional> header, and the comment about the case marked -100 has to change, since that marker disappears. Its actual warning remains valid: the store keeps its value between cases, so the row without a setting depends on being first. I keep the row order for that reason and reword the comment to speak of the case without a setting. Designators must also follow declaration order, which the rows already do.

No new case is required, because the existing rows pin down what matters. The cap test covers an absent setting, zero and a negative value, so reading the optional by its value instead of its presence would have to fail somewhere if it changed an outcome. The number of rows stays at seven, three, four and three, which also matters to any totals taken after the loops. What has to be checked in review is that each named value equals the positional one it replaces.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -137,20 +138,19 @@
 TEST_F(ThreadPoolTest, ThreadCountIsCappedBySetting) {
     struct Case {
         const char* name;
-        bool set;
-        int value;
+        std::optional<int> setting;  // empty: the store holds no value
         int expected;
     };
     // The setting can only lower the count: 2 of 4 processors gives 2, while 9 leaves 4. Values
     // below 1 are raised to 1, so the result is never zero.
     const Case cases[] = {
-        {"no setting", false, 0, kProcessors},
-        {"below", true, 2, 2},
-        {"equal", true, kProcessors, kProcessors},
-        {"above is ignored", true, 9, kProcessors},
-        {"one", true, 1, 1},
-        {"zero counts as one", true, 0, 1},
-        {"negative counts as one", true, -3, 1},
+        {.name = "no setting", .setting = std::nullopt, .expected = kProcessors},
+        {.name = "below", .setting = 2, .expected = 2},
+        {.name = "equal", .setting = kProcessors, .expected = kProcessors},
+        {.name = "above is ignored", .setting = 9, .expected = kProcessors},
+        {.name = "one", .setting = 1, .expected = 1},
+        {.name = "zero counts as one", .setting = 0, .expected = 1},
+        {.name = "negative counts as one", .setting = -3, .expected = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +158,7 @@
         // case before does not carry over.
         StandInSettingsStore* store = new StandInSettingsStore;
         host().addService(IDataStore::kInterfaceName, store);
-        if (c.set) store->setInt(0, kMaxThreads, c.value);
+        if (c.setting) store->setInt(0, kMaxThreads, *c.setting);
         EXPECT_EQ(lumThreadCount(), c.expected);
         EXPECT_EQ(isSingleThreadCount(), c.expected == 1);
     }
@@ -184,15 +184,18 @@
     struct Case {
         const char* name;
         bool singleThreaded;
-        int setting;  // -100: none
+        std::optional<int> setting;  // empty: the case stores none
     };
     const Case cases[] = {
-        {"asked for", true, -100}, {"setting at one", false, 1}, {"setting at zero", false, 0}};
+        {.name = "asked for", .singleThreaded = true, .setting = std::nullopt},
+        {.name = "setting at one", .singleThreaded = false, .setting = 1},
+        {.name = "setting at zero", .singleThreaded = false, .setting = 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store keeps its value from one case to the next, so the case marked -100 sees no
-        // setting only because it comes first.
-        if (c.setting != -100) settings().setInt(0, kMaxThreads, c.setting);
+        // The store keeps its value from one case to the next, so the case without a setting
+        // finds the store empty only because it comes first.
+        if (c.setting) settings().setInt(0, kMaxThreads, *c.setting);
         RunRecord record(5);
         NaxThreadPool pool(5, c.singleThreaded);
         EXPECT_TRUE(pool.isSingleThreaded());
@@ -492,33 +495,33 @@
     thread_seam::setStartRefusal(&refuseMarked);
     struct Case {
         const char* name;
-        bool singleThreaded;
-        unsigned refused;        // bit i: worker i's thread cannot be created
-        unsigned plainFailure;   // bit i: worker i throws std::bad_alloc
-        unsigned reportedEnd;    // bit i: worker i throws OutOfMemoryEnd
-        bool expectReportedEnd;  // the run raises the OutOfMemoryEnd
-        std::vector<bool> ran;   // which workers must have run
+        bool singleThreaded = false;
+        unsigned refused = 0;            // bit i: worker i's thread cannot be created
+        unsigned plainFailure = 0;       // bit i: worker i throws std::bad_alloc
+        unsigned reportedEnd = 0;        // bit i: worker i throws OutOfMemoryEnd
+        bool expectReportedEnd = false;  // the run raises the OutOfMemoryEnd
+        std::vector<bool> ran;           // which workers must have run
     };
     // With two threads, a failure in worker 0 or 1 ends the run before worker 2 starts. In the
     // refused case workers 0 and 1 run on threads, worker 2 fails inline on the calling thread,
     // and workers 3 to 5 are never reached.
     const Case cases[] = {
-        {"on threads", false, 0u, 0b00010u, 0u, false, {true, true, false, false, false, false}},
-        {"inline", true, 0u, 0b00010u, 0u, false, {true, true, false, false, false, false}},
-        {"inline after a refused start",
-         false,
-         0b00100u,
-         0b00100u,
-         0u,
-         false,
-         {true, true, true, false, false, false}},
-        {"a reported end wins",
-         false,
-         0u,
-         0b00001u,
-         0b00010u,
-         true,
-         {true, true, false, false, false, false}},
+        {.name = "on threads",
+         .plainFailure = 0b00010u,
+         .ran = {true, true, false, false, false, false}},
+        {.name = "inline",
+         .singleThreaded = true,
+         .plainFailure = 0b00010u,
+         .ran = {true, true, false, false, false, false}},
+        {.name = "inline after a refused start",
+         .refused = 0b00100u,
+         .plainFailure = 0b00100u,
+         .ran = {true, true, true, false, false, false}},
+        {.name = "a reported end wins",
+         .plainFailure = 0b00001u,
+         .reportedEnd = 0b00010u,
+         .expectReportedEnd = true,
+         .ran = {true, true, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -607,7 +610,10 @@
         bool expectUpdates;
     };
     const Case cases[] = {
-        {"on", true, false, true}, {"quiet", true, true, false}, {"off", false, false, false}};
+        {.name = "on", .sink = true, .quiet = false, .expectUpdates = true},
+        {.name = "quiet", .sink = true, .quiet = true, .expectUpdates = false},
+        {.name = "off", .sink = false, .quiet = false, .expectUpdates = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         progress().clearRecord();
